When the journal has no entry for the running boot and /proc/stat yields no usable btime, bootsOf reports the present time as this boot's start. On a machine that has been up for hours, that start is hours late, so things from this boot can pass for things from the one before. The kernel's uptime in /proc/uptime should be used before settling for the present time, with the start in whole seconds as btime gives it. A /proc/uptime that is there but unusable should be named among the problems. Starts taken from the journal or btime must stay as they are.

bootsOf takes the start of the running boot from one of three places. If the journal knows the boot, own->start wins. Otherwise it uses the btime that kernelStart finds in /proc/stat, and if that is empty, start.value_or(clock.now()) gives the present time. The first two are real measurements of when the kernel started. The third only says when this program happens to run.

That last fallback is reachable in more than one way. kernelStart returns nothing when its line is absent, when the text after the name is not a number up to the end of the line, or when isTime refuses the number. contentOf also raises SourceException for more than kMostStatOctets, which is 4 MiB, and findings.attempt turns that into a problem and leaves start empty. If the journal also lacks the boot, for example because its entries never reached the disk, nothing but the clock remains.

A late start does real harm, because Boots uses it as a boundary. Its wentBack() compares start with lastSign, and cover() accepts times between begin() and start. If start is really the present moment, everything that has happened since the machine came up falls on the wrong side of that boundary. The start also goes to beforeBoot as the point where the wtmp records are split, so this boot's own boot record can probably pass for that of the previous boot.

The kernel offers a second way to the same fact. The first number in /proc/uptime is how many seconds it has been running, and the present time minus that number is the start. The file is tiny and does not grow with the number of processors or interrupts, so it stays readable where /proc/stat exceeds its limit. The clock is already a parameter of bootsOf, so this needs no change to the interface.

An example shows the difference. Suppose the journal does not have the boot, /proc/stat has no btime line, the clock says 1700003600 and /proc/uptime holds "3600.25 7000.00". Today boots.start becomes 1700003600, an hour after the kernel came up. With the uptime, the difference is 1699999999.75, and rounding down gives 1699999999. A boot record that wtmp wrote at 1700000012 lies before the first value and after the second, so only the second leaves it with the boot it belongs to.

I round down with std::floor because btime is a whole number of seconds, and a start should look the same whichever kernel file it came from. I also read the clock before the file. If the process is held up between the two reads, the result comes out slightly early instead of slightly late. Late is the harmful direction here, since it moves this boot's own first records in front of its start.

I considered raising the limit on /proc/stat instead. That would help only the oversized file and do nothing for a missing or malformed btime line. Putting the uptime ahead of btime would also be wrong: btime is the kernel's own statement and needs no arithmetic, and switching the order would change results that are right today. The uptime therefore comes third, after the journal and btime, and the present time stays as the last resort.

Parsing needs some care. The file holds two numbers separated by a blank, and Qel::numberOf insists on consuming the whole text it is given, so I have to cut at the blank first. kernelStart already does the same cut at a newline, and a small helper, numberUntil, can serve both. The btime line is then parsed exactly as before, since the helper takes the same substring and makes the same call. I trim the uptime text first, so that a file with just one number and a newline still reads.

numberOf follows std::from_chars, which also accepts "-1", "nan" and "inf" for a double. A negative uptime is nonsense, and the check !(*uptime >= 0) catches both that and a NaN, because any ordered comparison with NaN is false. An infinite uptime gets past that check, but the subtraction makes the start negative infinity, which isTime refuses. The same isTime check covers a clock that stands at less than the uptime, which would put the start before 1970.

I want a bad /proc/uptime to be named and not silently skipped. It is the last measured source, so when it fails the user gets the present time and deserves to know why. Raising SourceException inside findings.attempt fits how the other sources behave, and the problem appears under "kernel" with the path of the file. A missing file is different: contentOf returns nothing, no problem is recorded, and the result is the same present time as today. That matters for a mounted disk of another machine, which normally has nothing under /proc.

The order of the choice deserves its own function, startOf, because bootsOf is already a long sequence of steps. It keeps reading /proc/stat even when the journal has the boot, since bootsOf does so today and an unreadable /proc/stat is then reported whatever the journal says. Only after that does it return own->start. The uptime is read only when both earlier sources have failed, so a machine with a working journal or btime sees no new file access and no new problem.

One limit is worth keeping in mind. Subtracting the uptime from the clock is only right if both belong to the same running machine. A copied folder tree containing a saved /proc/uptime would be measured against the clock of whoever inspects it. The result would still be no later than the present time used now, and I do not want to gate the step on Root::isThisMachine(), because tests that work with a folder as the root could then never reach it.

CommandLine.cpp and Judgement.cpp call bootIdOf, which I leave alone, and Judgement.cpp also takes its boots from bootsOf with the same arguments. It gets an earlier, truer start in the one case described and the same value otherwise. The comment at the top of the file should state the order of the sources, as it currently says only that the start time is taken.

Tests should pin the example above: no journal entry, no btime, a fixed clock, and a start of 1699999999. A second test should give both btime and uptime with values that disagree and expect btime. A third should leave out both files and expect the clock's time with no problem recorded for /proc/uptime. The last should write text such as "nan 1.00" or "soon" into /proc/uptime, then expect the clock's time and one problem naming that file.

@@ -6,6 +6,11 @@
  * replace that previous boot with the one the heartbeat names, and addWtmp may supply the previous
  * boot's start when it is still unknown. Findings supplies what earlier runs recorded: the last
  * judged boot, its start, and which marks were known.
+ *
+ * The start of the current boot comes from the first of these that tells it: the boot's entry in
+ * the journal, btime in /proc/stat, and the clock less the uptime in /proc/uptime. Where none does,
+ * the present time stands in. That is too late by as long as the machine has run, so that things
+ * of this boot may then look like things of the one before.
  */
 #include "resetcause/BootOrder.h"
 
@@ -28,6 +33,14 @@
 
 // 4 MiB, the most of /proc/stat that is read.
 constexpr std::size_t kMostStatOctets = std::size_t{4} << 20;
+// The most of /proc/uptime, whose two numbers take a few dozen octets.
+constexpr std::size_t kMostUptimeOctets = 256;
+
+// What stands before the first `end` as a number, or the whole text where there is no `end`;
+// nothing where that is no number.
+std::optional<double> numberUntil(std::string_view text, char end) {
+  return Qel::numberOf<double>(text.substr(0, text.find(end)));
+}
 
 // "btime SECONDS" in /proc/stat: when the kernel started.
 std::optional<double> kernelStart(const Root& root) {
@@ -37,9 +50,35 @@
   const std::size_t at = text ? text->find(kName) : std::string::npos;
   if (at == std::string::npos) return std::nullopt;
   const std::string_view rest = std::string_view(*text).substr(at + kName.size());
-  const auto start = Qel::numberOf<double>(rest.substr(0, rest.find('\n')));
+  const auto start = numberUntil(rest, '\n');
   // The number runs to the end of its line and must pass isTime; otherwise the start is unknown.
   return start && isTime(*start) ? start : std::nullopt;
+}
+
+// "SECONDS IDLE" in /proc/uptime: for how long the kernel has run. Nothing where there is no such
+// file; raises SourceException where it holds something else.
+std::optional<double> uptimeOf(const Root& root) {
+  const auto text = contentOf(root.path("/proc/uptime"), kMostUptimeOctets);
+  if (!text) return std::nullopt;
+  const auto uptime = numberUntil(trimmed(*text), ' ');
+  // "-1" and "nan" are numbers as well, but no uptimes: the comparison is false for both.
+  if (!uptime || !(*uptime >= 0)) throw SourceException("it tells no uptime");
+  return uptime;
+}
+
+// When the kernel started, by the clock and the uptime. Nothing where there is no uptime; raises
+// SourceException where the two do not fit.
+std::optional<double> startByUptime(const Root& root, const Qel::Clock& clock) {
+  // The clock is read first: a delay between the two then makes the start too early, never too
+  // late, and the first records of this boot stay behind it.
+  const double now = clock.now();
+  const auto uptime = uptimeOf(root);
+  if (!uptime) return std::nullopt;
+  // Whole seconds, as btime has them: with the clock at 1000 and an uptime of 100.25, it is 899.
+  const double start = std::floor(now - *uptime);
+  // A clock that was set back to less than the uptime would put the start before 1970.
+  if (!isTime(start)) throw SourceException("the uptime does not fit the clock");
+  return start;
 }
 
 const Journal::Boot* bootIn(const JournalBoots& boots, const std::string& id) {
@@ -123,6 +162,23 @@
     // A start found before this boot is kept unless it belongs to another known boot.
     if (start && !isOfAnother(*start, records, known, boots, findings)) boots.previousStart = start;
   });
+}
+
+// When the kernel of this boot started. `own` is the boot in the journal, null where the journal
+// does not have it.
+double startOf(const Root& root, const Journal::Boot* own, const Qel::Clock& clock,
+               Findings& findings) {
+  std::optional<double> start;
+  // This is read even where the journal tells the start, so that a /proc/stat that cannot be read
+  // is named in any case.
+  findings.attempt("kernel", root.path("/proc/stat"), [&] { start = kernelStart(root); });
+  if (own != nullptr) return own->start;
+  if (!start) {
+    findings.attempt("kernel", root.path("/proc/uptime"),
+                     [&] { start = startByUptime(root, clock); });
+  }
+  // With no source left, the present time is the latest that the start can be.
+  return start ? *start : clock.now();
 }
 
 }  // namespace
@@ -184,12 +240,7 @@
   // These marks are recorded before bootBefore and addBeat consult findings.
   for (const Journal::Boot& boot : known) findings.isNew(bootMark(boot.id));
   findings.isNew(bootMark(boots.id));
-  std::optional<double> start;
-  findings.attempt("kernel", root.path("/proc/stat"), [&] { start = kernelStart(root); });
-  const Journal::Boot* own = bootIn(known, boots.id);
-  // The start comes from the journal entry of this boot, else the kernel's btime, else the clock's
-  // present time.
-  boots.start = own != nullptr ? own->start : start.value_or(clock.now());
+  boots.start = startOf(root, bootIn(known, boots.id), clock, findings);
   if (const auto before = bootBefore(known, boots.id, findings)) {
     boots.previousId = before->id;
     boots.previousStart = before->start;
